The lifecycle tests cover Destroy without a delay, but not its optional delay argument. Cover an object whose destruction is delayed: it should stay alive until that game time passes, then receive OnDisable and OnDestroy once, so a premature or repeated teardown is caught.

World::Destroy takes an optional delay, documented in the world header as counting game time. The comment at the top of this test file explains when creation hooks, Start and scene loads happen, but it says nothing about delayed destruction. If the delay were ignored, an object would vanish early. If teardown ran twice, OnDestroy would repeat. Both are ordering faults of the kind that the journal comparison is meant to expose.

I want one test with a Recorder on an active object and a Ref to that object. It calls world.Destroy with a delay of 1.0f and looks at two moments well away from the deadline. After StepSeconds(0.5f) the Ref must still be set, and the journal must hold a.Awake, a.OnEnable and a.Start. The Start entry matters, because it shows that an object waiting for destruction still takes part in the frame as usual.

The test then clears the journal and steps another second, which brings the total to about 1.5 seconds. Now the Ref must read null, and the journal must be exactly a.OnDisable followed by a.OnDestroy. With a zero delay in place of 1.0f, the first check on the Ref would fail, because an object stops being alive as soon as an undelayed Destroy is called. I avoid checking at exactly one second, since StepSeconds advances in steps of 1/60 second and accumulated floating-point error could shift the deadline by a frame.

DestroyImmediate would be another gap to fill, but it has no delay and answers a different question. I also leave the time scale alone: a fresh World should start at scale 1, so game time and real time advance together here, and the test does not distinguish the two clocks. The opening comment needs a sentence on delayed destruction so that its summary of the timing rules matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which components receive their hooks and how scene loads fit into a frame.
  * Creation hooks run as soon as an object is active, Start waits for the next step, and loads
- * asked for with LoadScene or from inside a frame take effect when it ends. Most tests build
- * objects in a fresh World, step it, and compare a journal of hooks with the exact expected list,
- * so an extra or missing hook fails as surely as a wrong order.
+ * asked for with LoadScene or from inside a frame take effect when it ends. An object destroyed
+ * with a delay stays alive and gets its closing hooks only once that much game time has passed.
+ * Most tests build objects in a fresh World, step it, and compare a journal of hooks with the
+ * exact expected list, so an extra or missing hook fails as surely as a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
   EXPECT_EQ(world.activeScene().rootCount(), 0);
   world.Step(0.016f);  // frees it without touching freed memory (sanitizers watch this)
   EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, DelayedDestroyKeepsTheObjectAliveUntilItsTime) {
+  Journal j;
+  World world;
+  auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&j, "a");
+  Ref<GameObject> ref(go);
+  world.Destroy(go, 1.0f);
+  world.StepSeconds(0.5f);
+  // Until the delay is over the object lives as usual, Start included.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+  j.clear();
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, SceneLoadOrder) {
